make_cpu_quota can settle on a place that does not offer the cpu controller. On cgroup v2 it takes "cpuset" for "cpu", both when choosing the hierarchy and when deciding whether the controller is already handed down. It looks only at the first cgroup2 mount, uses mount points with escaped characters as they are spelled in mountinfo, and accepts a v1 mount that another mount covers. Writing a missing control file may even create a plain file and report success. It should choose a mount that really offers the controller, and fail when a control file is missing, so that tests never run unheld.

The whole point of make_cpu_quota is that the processes in the new cgroup are really held to their share of one core. That depends on two early decisions: which mount carries the cpu controller, and whether that controller is already handed down to child cgroups. Both decisions rest on text that the kernel writes, and the present code reads this text too loosely in several ways.

The clearest fault is the search for " cpu" in cgroup.controllers and in cgroup.subtree_control. The code puts a space in front of the text, which fixes the start of the name but not its end. Since "cpuset" also begins with "cpu", it satisfies the search. The v1 branch avoids exactly this by putting commas on both sides, and its comment even names "cpuacct" and "cpuset" as the reason. The v2 branch does not have that protection.

Suppose cgroup.subtree_control holds "cpuset io". With the leading space the text becomes " cpuset io", and find(" cpu") returns 0 instead of npos. The condition is then false at its second operand, so "+cpu" is never written. The directory is made anyway, but its parent hands down only cpuset and io, so the new cgroup probably has no cpu.max to take the quota. The caller then gets a failure about the quota, although the real cause is that the controller was not handed down.

The same text in cgroup.controllers misleads the choice of hierarchy. A v2 mount that offers cpuset but not cpu is returned with version 2, when the right answer is that this mount does not qualify. The harness asserts that make_cpu_quota returns an empty string, so a wrong choice here fails a test with a reason that points at the wrong thing.

I want one whole-name test for all three lists. It turns commas into spaces, reads the words and compares each of them with "cpu". For "cpuset io" the words are "cpuset" and "io", so the answer is false and "+cpu" is written. For "cpuset cpu io" the second word matches and nothing is written. For the v1 options "rw,cpu,cpuacct" the second word matches as well, so that branch keeps its answer.

The smaller alternative is to search for " cpu " with a space added at both ends. That breaks when cpu is the last name, because a text file normally ends in a newline, and the name would then be followed by that newline and not by a space. Reading words with the stream operator treats the newline as a separator too, so the position of the name no longer matters. It also lets the v1 branch drop its comma trick, which leaves one rule instead of two.

The mount point itself is the next weak spot. The kernel separates the fields of mountinfo with spaces, so it has to write a space inside a path as a backslash and three octal digits, and it does the same for tab, newline and backslash. The present code uses f[4] as it stands. For a hierarchy mounted at "/mnt/my groups" the field is "/mnt/my\040groups", and the code looks for cgroup.controllers under a directory with a literal backslash in its name. The read gives an empty text, and the mount is passed over.

With the escapes decoded, 040 is 0*64 + 4*8 + 0, which is 32, the code of a space, so the path becomes "/mnt/my groups" and the read reaches the real file. I decode only a backslash that has three octal digits after it and copy everything else unchanged. An ordinary path such as "/sys/fs/cgroup/cpu" therefore comes out exactly as it went in, and a truncated sequence at the end of a field cannot cause a read past the string.

The v2 branch also keeps only the first cgroup2 mount, because of the v2.empty() test. A container or a chroot can have a second mount that shows another part of the tree, and the two can list different controllers. If the first one lacks cpu, the present code gives up with version 0 even when the second one has it. I therefore collect all cgroup2 mount points and take the first whose cgroup.controllers names cpu. Where the first mount qualifies, the result is the same as today.

The v1 branch has the opposite problem: it returns as soon as the options match, without looking at the path at all. The list can still name a mount that a later one covers, and its path then leads to whatever lies on top, for example a tmpfs. A directory made there is just a directory. Asking whether cgroup.procs exists under the mount point settles this cheaply, and file_exists from process.h already does the job. I considered comparing the file system type through statfs, but that needs further headers and magic numbers, while the control file is what the code depends on anyway.

The v2 branch needs no such extra check. When a cgroup2 mount is covered, reading cgroup.controllers gives an empty text, which contains no words, so the mount is skipped. The order of preference also stays: a usable v1 mount returns from inside the loop, and the v2 mounts are considered only after the whole list has been read.

The last part is write_file, which opens with "we". On an ordinary file system this mode creates a file that is missing, and the function then returns true. A control file that is not there is precisely the case in which the quota does not hold, so success is the worst possible answer. Opening with "r+e" requires the file to exist and still keeps the descriptor from being inherited across exec. It needs read permission as well as write permission, which should be no obstacle, since the tests run as root and cgroup.subtree_control is read by the same code. The fclose check stays, because the buffered text still reaches the kernel only there.

For callers, the visible difference is limited to machines where the present choice is wrong. Some of them now get a working quota, and some get a clear failure in place of a misleading one. The reason given for a missing control file may also differ, because opening it now fails with ENOENT. The signature of make_cpu_quota and the version numbers 1 and 2 stay as they are, so nothing in the harness has to change.

A test of these cases should pin down the lists "cpuset io", "cpuset cpu io" and a final "cpu" followed by a newline, then a path with \040 in it, and two cgroup2 mounts of which only the second offers cpu. The functions concerned are local to this source file and read /proc/self/mountinfo directly, so such a test needs a prepared mount namespace. I would not widen the header just to reach them. The end-to-end tests that use a worker quota already go through the ordinary path.

@@ -24,23 +24,62 @@
 
 constexpr long period_us = 100000;  // the kernel's default period
 
-// The text is buffered, so the kernel may refuse a value only when fclose flushes it; both results
-// count. Callers build their messages from errno.
+// Writes to a control file that the kernel has made. "r+" fails when the file is missing, where "w"
+// could leave a plain file outside any cgroup and report success. The text is buffered, so the
+// kernel may refuse a value only when fclose flushes it; both results count. Callers build their
+// messages from errno.
 bool write_file(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "we");
+    FILE *f = fopen(path.c_str(), "r+e");
     if (!f)
         return false;
     bool ok = fputs(text.c_str(), f) >= 0;
     return fclose(f) == 0 && ok;
 }
 
+// Whether a list of controllers has cpu as a whole name: "cpuset cpu io" has it, "cpuset io" and
+// "cpuacct" do not. The v2 control files put spaces between the names and the v1 mount options
+// commas, so both separate here.
+bool lists_cpu(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        if (name == "cpu")
+            return true;
+    }
+    return false;
+}
+
+// A path from mountinfo as the file system has it. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, so "/mnt/my\040groups" stands for
+// "/mnt/my groups".
+std::string unescape_path(const std::string &field)
+{
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount point of the hierarchy with the cpu controller and its version,
-// v1 first: on a machine with both, the controller is bound to v1.
+// v1 first: on a machine with both, the controller is bound to v1. A mount
+// counts only when its control files are found there; version 0 means that
+// none does.
 std::pair<std::string, int> cpu_hierarchy()
 {
     std::istringstream mounts(read_text_file("/proc/self/mountinfo"));
-    std::string line, v2;
+    std::string line;
+    std::vector<std::string> v2;  // the cgroup2 mount points, in the order of the list
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -49,24 +88,31 @@
         // The number of optional fields before "-" varies, so the type and options are counted
         // from the dash. In "30 25 0:26 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup
         // rw,cpu,cpuacct" the dash is f[7], the type f[8] and the options f[10]; the mount point
-        // is f[4].
+        // is f[4]. A space inside a path does not split it, since the kernel writes it as \040;
+        // unescape_path turns that back.
         size_t dash = 0;
         while (dash < f.size() && f[dash] != "-")
             dash++;
         if (f.size() < 5 || dash + 3 >= f.size())
             continue;
-        // The added commas make "cpu" match as a whole option, not as part of "cpuacct" or
-        // "cpuset".
-        if (f[dash + 1] == "cgroup" && ("," + f[dash + 3] + ",").find(",cpu,") != std::string::npos)
-            return {f[4], 1};
+        // The list also names mounts that a later one covers. Such a path leads to whatever lies
+        // on top, where a new directory would be no cgroup, so a control file has to be there.
+        if (f[dash + 1] == "cgroup" && lists_cpu(f[dash + 3])) {
+            std::string mount = unescape_path(f[4]);
+            if (file_exists(mount + "/cgroup.procs"))
+                return {mount, 1};
+        }
         // Only noted for now, since a v1 mount may still follow in the list.
-        if (f[dash + 1] == "cgroup2" && v2.empty())
-            v2 = f[4];
-    }
-    // The v2 mount options do not name controllers; cgroup.controllers lists them.
-    if (!v2.empty()
-        && (" " + read_text_file(v2 + "/cgroup.controllers")).find(" cpu") != std::string::npos)
-        return {v2, 2};
+        if (f[dash + 1] == "cgroup2")
+            v2.push_back(unescape_path(f[4]));
+    }
+    // The v2 mount options do not name controllers; cgroup.controllers lists them. Mounts can show
+    // different parts of the tree, so one without cpu does not rule out the next. A covered mount
+    // has no such file, which reads as an empty list.
+    for (const std::string &mount : v2) {
+        if (lists_cpu(read_text_file(mount + "/cgroup.controllers")))
+            return {mount, 2};
+    }
     return {"", 0};
 }
 
@@ -78,10 +124,9 @@
     if (version == 0)
         return "no cgroup hierarchy with the cpu controller is mounted (see /proc/self/mountinfo)";
     // The hierarchy's root may hold processes and still hand the controller
-    // down; any other cgroup may not.
-    if (version == 2
-        && (" " + read_text_file(mount + "/cgroup.subtree_control")).find(" cpu")
-            == std::string::npos
+    // down; any other cgroup may not. A cpuset that is handed down already
+    // does not bring cpu with it.
+    if (version == 2 && !lists_cpu(read_text_file(mount + "/cgroup.subtree_control"))
         && !write_file(mount + "/cgroup.subtree_control", "+cpu"))
         return "cannot hand the cpu controller down in " + mount + ": " + strerror(errno);
     std::string templ = mount + "/zv-test-XXXXXX";
